The damaged-file tests for MDLS models spend much of their time on work that tests nothing. When only the MSET companion is damaged, the same intact model file is still written out again for each load. The single-byte test copies the whole file for each change, and it reloads an intact pair whenever a companion byte already holds the value being tried. The damaged animation block test also rebuilds an identical model file for each byte. Please cut this repeated work while keeping the same damaged inputs and expectations, so that these tests stay cheap to run under the sanitizers.

The expensive part of these tests is what surrounds each case, because the cases run once per byte or once per length. `LoadsOrIsRefused` hands both files to `LoadMdlsFiles`, which creates a new `TempDir`, writes `model.mdls` and `model.mset` into it, loads the model and drops the folder again. That suits a test that loads once. In a loop over a companion's bytes, it means one folder and one copy of an unchanging model file per iteration.

The callers that suffer are the ones where only the companion varies. In the truncation test, the second loop passes the same `mdls` for each `length` and only `cut` differs. The second inner loop of the single-byte test passes the same `mdls` for each `i` and `value`. The animation test goes further, because it calls `WriteMdls(Everything())` inside its loop and so describes and serializes the same model again before writing it to disk.

The single-byte test has two further costs. Both inner loops start with `std::vector<uint8_t> changed = mdls` or `= mset`, so a one-byte change costs an allocation and a full copy. In the model loop, that copy is made even before the check that skips a byte already equal to `value`. The companion loop has no such check, so it loads an intact pair from disk whenever the byte already holds the value.

A companion byte of 0x80 shows the difference. Today it leads to three loads, with 0x00, 0x80 and 0xFF, and the middle one is the undamaged file. With the new loop, the byte becomes 0x00, is loaded and returns to 0x80. The pass for 0x80 skips it, and the pass for 0xFF loads it once more. Two loads remain, and both are real damage. A byte of 0x01 still gets all three.

Skipping those intact loads must not lose the fact they happened to check, namely that the undamaged pair loads. I therefore assert it once in the single-byte test before the companion changes begin. The truncation test already makes that assertion before its loops, and it keeps it. One explicit assertion also says more than the same check hidden among the damaged cases.

For the disk work I want a small class, `PairOnDisk`, which owns the scratch folder. Its constructor writes `model.mdls` once, and `Load` writes only `model.mset` before calling the loader on the same path. `LoadsOrIsRefused` becomes a member with the same contract: a `FormatError` gives false, any other exception escapes and fails the test, and otherwise the result says whether a model came back. With the free function's callers moved over, nothing needs the old form.

I considered changing `LoadMdlsFiles` itself, but it is a shared helper for tests that load one pair, and a fresh folder is the right behaviour there. I also considered bypassing the disk for the companion, as `BuildsOrIsRefused` does for the model with `ReadModel`. That would stop testing how the loader finds and reads the file next to the model, which is part of what the companion cases exercise. Keeping the real loader and removing only the repeated writes is the safer saving.

Reusing a folder brings one new hazard, which is stale data. The truncation test loads the full companion first and then the cut of length 0, so a write that failed to shorten the file would leave the earlier bytes in place. The loop would then pass while testing an intact companion. `TempDir::Write` probably truncates, as an ordinary output stream does, but I don't want the test's meaning to rest on that silently. `Load` therefore compares the size on disk with `mset.size()`. For the empty cut it expects 0, and for the full companion it expects the full size. That is one cheap file query per load, and it turns a silent loss of coverage into a visible failure.

For the byte changes, I put the loop into a helper, `ForEachByteChange`, which takes the bytes by value and works on that single copy. It remembers the intact byte, skips it if it equals the value, sets the value, calls the check, and puts the intact byte back. The restore matters, because without it the damage would pile up and the second case would no longer be a single-byte change. Since the copy belongs to the helper, an exception escaping from the check cannot leave a damaged `mdls` or `mset` with the caller.

Changing the buffer in place does not weaken the sanitizers. The vector is still a heap allocation that holds just the file's bytes, so a read past its end is as detectable as it is with a fresh copy. The contents also cannot shift under a model, because `BuildsOrIsRefused` only reports whether a model was built and keeps none.

The same argument does not hold for truncated models, so I leave the copy in that loop alone. A span over the first `length` bytes of the full buffer would be cheaper, but a read just past the cut would land in valid memory and the address sanitizer would have nothing to object to. A separate `cut` of the right size is what gives that loop its value.

In the animation test, the model file goes to disk once, before the loop, and the fixed fields of the `MsetDescription` are set there too. Inside the loop I flip one byte of `block` with 0xA5, store the block in `m.blocks`, and flip it back. A byte of 0x00 is stored as 0xA5 and then returns to 0x00, so the next iteration again starts from the intact block. `WriteMset(m)` has to stay in the loop, because the companion really does differ each time. I could patch the serialized companion directly, but that would tie this test to the position where the writer places a block.

The order of cases in the single-byte test changes slightly. All model changes now run first and the companion changes follow, where today both kinds run under each value in turn. The cases are independent damaged inputs, so nothing depends on that order. The failure text for a companion case is still its byte index. The workspace is still shared across each test's loads.

No additional test is needed, since these are the tests. What must hold is that the same distinct damaged files reach the loader with the same expectations, with the intact pair asserted once and the size check guarding the reused file. The standard headers for the file size query and for `std::unique_ptr` come in alongside. I have no timings, so I claim only the work that disappears: repeated model files and folders, per-change copies, and loads of undamaged companions.

@@ -2,6 +2,9 @@
 // refused with a format error, never reading or writing outside a buffer (the sanitizers watch).
 // Damaged animation blocks run in the emulator end in a fault or the step bound, never worse.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "formats/load_error.h"
 #include "formats/mdls/emulated_animation.h"
@@ -59,13 +62,48 @@
     }
 }
 
-// Loads the pair from files; a refusal must be a format error. Returns whether a model came back.
-bool LoadsOrIsRefused(Workspace& workspace, const std::vector<uint8_t>& mdls, const std::vector<uint8_t>& mset) {
-    try {
-        const auto model = LoadMdlsFiles(workspace, mdls, mset);
-        return model != nullptr;
-    } catch (const FormatError&) {
-        return false;
+// A model file in a scratch folder, written once, that companion files take turns beside: each
+// load writes model.mset only.
+class PairOnDisk {
+public:
+    PairOnDisk(Workspace& workspace, const std::vector<uint8_t>& mdls)
+        : workspace_(workspace), modelPath_(dir_.Write("model.mdls", mdls)) {}
+
+    // Loads the model with `mset` as its companion.
+    std::unique_ptr<Model> Load(const std::vector<uint8_t>& mset) {
+        const std::string msetPath = dir_.Write("model.mset", mset);
+        // Nothing of a longer companion written before may be left behind this one.
+        EXPECT_EQ(std::filesystem::file_size(msetPath), mset.size());
+        return MdlsLoader().Load(modelPath_, workspace_.context());
+    }
+
+    // The same; a refusal must be a format error. Returns whether a model came back.
+    bool LoadsOrIsRefused(const std::vector<uint8_t>& mset) {
+        try {
+            return Load(mset) != nullptr;
+        } catch (const FormatError&) {
+            return false;
+        }
+    }
+
+private:
+    Workspace& workspace_;
+    TempDir dir_;
+    std::string modelPath_;
+};
+
+// Calls check(bytes, i) with byte i alone changed, for each byte and each of three values; a
+// byte that already holds the value is passed over. One buffer serves all the changes.
+template <typename Check>
+void ForEachByteChange(std::vector<uint8_t> bytes, Check check) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t intact = bytes[i];
+            if (intact == value) continue;
+            bytes[i] = value;
+            check(bytes, i);
+            bytes[i] = intact;
+        }
     }
 }
 
@@ -74,7 +112,8 @@
     Workspace workspace(NoImageSearch(), quiet.Sink());
     const std::vector<uint8_t> mdls = WriteMdls(Everything());
     const std::vector<uint8_t> mset = WriteMset(ThreeAnimations());
-    ASSERT_TRUE(LoadsOrIsRefused(workspace, mdls, mset));
+    PairOnDisk pair(workspace, mdls);
+    ASSERT_TRUE(pair.LoadsOrIsRefused(mset));
     size_t refused = 0;
     for (size_t length = 0; length < mdls.size(); ++length) {
         const std::vector<uint8_t> cut(mdls.begin(), mdls.begin() + static_cast<long>(length));
@@ -83,7 +122,7 @@
     EXPECT_GT(refused, mdls.size() / 2);
     for (size_t length = 0; length < mset.size(); ++length) {
         const std::vector<uint8_t> cut(mset.begin(), mset.begin() + static_cast<long>(length));
-        EXPECT_TRUE(LoadsOrIsRefused(workspace, mdls, cut)) << length;  // the model survives its companion
+        EXPECT_TRUE(pair.LoadsOrIsRefused(cut)) << length;  // the model survives its companion
     }
 }
 
@@ -92,19 +131,13 @@
     Workspace workspace(NoImageSearch(), quiet.Sink());
     const std::vector<uint8_t> mdls = WriteMdls(Everything());
     const std::vector<uint8_t> mset = WriteMset(ThreeAnimations());
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
-        for (size_t i = 0; i < mdls.size(); ++i) {
-            std::vector<uint8_t> changed = mdls;
-            if (changed[i] == value) continue;
-            changed[i] = value;
-            BuildsOrIsRefused(changed);
-        }
-        for (size_t i = 0; i < mset.size(); ++i) {
-            std::vector<uint8_t> changed = mset;
-            changed[i] = value;
-            EXPECT_TRUE(LoadsOrIsRefused(workspace, mdls, changed)) << i;
-        }
-    }
+    ForEachByteChange(mdls, [](const std::vector<uint8_t>& changed, size_t) { BuildsOrIsRefused(changed); });
+
+    PairOnDisk pair(workspace, mdls);
+    ASSERT_TRUE(pair.LoadsOrIsRefused(mset));  // the intact pair, which the changes below pass over
+    ForEachByteChange(mset, [&pair](const std::vector<uint8_t>& changed, size_t i) {
+        EXPECT_TRUE(pair.LoadsOrIsRefused(changed)) << i;
+    });
 }
 
 // Mesh entries may share a stream, so a small file can ask for the same geometry many times
@@ -149,15 +182,16 @@
     TestAnimation walk;
     walk.bones.resize(2);
     walk.bones[0].velocity = {1, 0, 0, 0};
-    const std::vector<uint8_t> block = WriteTestAnimationBlock(walk);
+    std::vector<uint8_t> block = WriteTestAnimationBlock(walk);
+    MsetDescription m;
+    m.offsets = {0x10};
+    m.bytesAfterList = 0x10 + block.size();
+    PairOnDisk pair(workspace, WriteMdls(Everything()));
     for (size_t i = 0; i < block.size(); ++i) {
-        MsetDescription m;
-        std::vector<uint8_t> changed = block;
-        changed[i] ^= 0xA5;
-        m.offsets = {0x10};
-        m.blocks = {{0x10, changed}};
-        m.bytesAfterList = 0x10 + changed.size();
-        const auto model = LoadMdlsFiles(workspace, WriteMdls(Everything()), WriteMset(m));
+        block[i] ^= 0xA5;
+        m.blocks = {{0x10, block}};
+        block[i] ^= 0xA5;  // intact again for the next byte
+        const auto model = pair.Load(WriteMset(m));
         Animation& a = *model->animationGroups.at(0).animations.at(0);
         PoseTarget target;
         target.bones.resize(4);
